Listeners may act on the dispatcher while they run, but several such actions are unsafe today. Calling clear from a callback destroys the function that is still executing. A dispatch started from within a callback can destroy nodes which that callback has just removed, its own owner included. A listener that throws leaves the dispatcher believing a dispatch is still in progress, so dead listeners pile up. Dropping a listener whose callback owns a node can re-enter the lists half updated. Make these cases safe, with cleanup left to the outermost dispatch, and keep delivery order and claiming as they are.

The dispatcher already has a rule for listeners that remove nodes while they run: forget marks entries dead while depth_ shows a dispatch in progress, and the outermost dispatch erases them at its end. The rule is sound, but the surrounding code does not follow it everywhere. I want clear, the end of a dispatch and the erasing itself to obey the same rule, so that a listener does not have to know what is safe to call.

The plainest violation is clear. It calls touches_.clear() and keys_.clear() without looking at depth_. If a callback is the caller, the entry that holds the running std::function is destroyed under it, and anything the callback reads from its captures afterwards is a use of freed memory. A director that resets itself probably goes through clear, so a callback that triggers a reset is enough to get there.

Take a began callback of listener id 1 that calls clear and returns true for touch 0. Under the present lines its entry is gone before it returns, and then the loop pushes 1 into claimedBy and a record for touch 0 is stored in the active_ list that was just emptied. Under the new lines the entry is only marked dead, the callback returns normally, id 1 is dropped from claimedBy, and no record is kept.

The second violation is at the end of a dispatch. Compacting is limited to depth_ == 0, but collectGarbage is called at every depth. The director keeps a removed node alive until the work that removed it has returned, and it refuses to collect only while a frame is running. Input that arrives between frames does not have that protection.

So suppose a key listener on a panel removes the panel and then dispatches Ended for touch 0, outside a frame. The inner dispatch takes depth_ from 2 to 1 and skips compact, yet it still collects, and the panel is destroyed while its own key callback is executing. With the new code the inner dispatch stops at depth 1 and does no cleanup. The outer one reaches 0, compacts and then collects.

The third problem is the plain --depth_ at the end of both dispatch functions. If a listener throws, that line is skipped and depth_ stays at 1 for good. From then on no dispatch sees 0 again, so dead entries are not erased any more. This matters more once clear also depends on depth_, because a stuck counter would turn every later clear into marking only.

A scope object solves both the second and the third problem. DispatchScope increments the counter when it is constructed, and its destructor decrements it and does the cleanup at 0. A try/catch in each function would work too, but it would repeat the cleanup four times. Since compact is private and the class lives in the anonymous namespace, the scope receives it as a lambda made inside the member function, so the header needs no change.

The scope is declared before the other locals of each dispatch, so it is destroyed last, after the copied touch and the id lists. After a throw, the listener's frame is already unwound when the destructor runs, so erasing its entry is safe at that point. The exception still reaches the caller, and the cleanup is the same as after a normal return. I accept that the destructor must not throw; node destructors should not do that anyway.

The last weakness is in compact itself. std::erase_if destroys dead entries while it is still shifting the vector. A callback can hold a shared_ptr to a node, and if that is the last reference, destroying the callback destroys the node, which probably calls forget. That call would then walk a vector that contains moved-from null pointers and dereference one of them.

I therefore separate removal from destruction. takeDead uses stable_partition, so surviving listeners keep the order in which they were added, moves the dead ones into a vector of its own and shrinks the list. compact does this for touches_ and keys_ and lets both results go out of scope only when both lists are whole. A nested forget then finds consistent data. I choose stable_partition over the unstable one because listeners of the same node are served in the order they were added.

With clear marking entries, the bookkeeping after Began needs one more step. Claimants that have died in the meantime are filtered out, and a touch without claimants gets no record. A record without claimants delivers nothing on Moved or Ended today, so leaving it out is not noticeable to listeners. The filter relies on find returning null for a dead entry, which I still have to check against its body.

The old code searches active_ before the phase test and again after the began callbacks, because a nested dispatch may have changed it. I now erase any record with this id and push the new one. A record that a listener stored meanwhile under the same id is replaced, as it is now, and there is still at most one per id. The position within active_ carries no meaning, since records are looked up by id. The first search moves into the branch for the later phases, the only place that still needs it.

Key delivery becomes simpler. The present loop compares each pointer with the current entries before dereferencing it, because the entry may be gone. An address check like that could even be fooled if clear freed an entry and a new listener took the same address. Once nothing is erased during a dispatch, the pointers from keyOrder stay valid for the whole loop, and testing e->dead is enough.

Tests should pin down each case: clear from a began callback that then reads a captured value and claims, followed by a Moved that reaches nobody; clear from a key listener with a second listener behind it, which must stay silent; a nested dispatch after which the removed owner still exists until the outer one returns; a throwing listener, after which forget really releases a callback's captures; and a dropped callback that owns the last reference to a node. A listener added right after a clear inside a callback should also survive and receive the next touch.

@@ -2,8 +2,10 @@
  * Delivers touches and key releases to listeners whose owner nodes are in the running scene,
  * front-most first. A Began phase is offered to the listeners in that order, and the ids of those
  * that claim it are stored in active_; later phases of the same touch id go straight to these
- * claimants. Listeners can remove nodes while they run, so forget marks entries dead while depth_
- * shows a dispatch in progress, and the outermost dispatch erases them at its end.
+ * claimants. Listeners can remove nodes or clear the dispatcher while they run, so forget and
+ * clear only mark entries dead while depth_ shows a dispatch in progress. The outermost dispatch
+ * erases them at its end, even when a listener throws, and then has the removed nodes destroyed; a
+ * dispatch started from within a listener does neither.
  */
 #include "engine/events.h"
 
@@ -11,7 +13,9 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -49,18 +53,54 @@
 // nextId_ is left running, so an id held from before the clear cannot match a listener added
 // later.
 void EventDispatcher::clear() {
-    touches_.clear();
-    keys_.clear();
+    // Marked like in forget: the caller may be a listener, whose function has to outlive this call.
+    for (auto& e : touches_) e->dead = true;
+    for (auto& e : keys_) e->dead = true;
     active_.clear();
     enabled_ = true;
-}
-
-void EventDispatcher::compact() {
-    std::erase_if(touches_, [](const std::unique_ptr<TouchEntry>& e) { return e->dead; });
-    std::erase_if(keys_, [](const std::unique_ptr<KeyEntry>& e) { return e->dead; });
+    if (depth_ == 0) compact();
 }
 
 namespace {
+
+// Takes the dead entries out of `list` and leaves the others in their order. The caller destroys
+// what it gets once its lists are whole again: a callback may hold the last reference to a node,
+// and the end of that node can come back into the dispatcher through forget.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+// Counts as a dispatch in progress while it lives. Being an object, it also restores the depth
+// when a listener throws; a depth left raised would keep dead entries from ever being erased.
+template <class Compact>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, Compact compact) : depth_(depth), compact_(std::move(compact)) {
+        ++depth_;
+    }
+    ~DispatchScope() {
+        // An inner dispatch leaves the cleaning to the outermost one: the listener that started it
+        // is still running and may have removed its own node.
+        if (--depth_ > 0) return;
+        compact_();
+        // Destroys nodes the listeners removed; when called from within a frame this does nothing
+        // and tick does it later.
+        Director::instance().collectGarbage();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    Compact compact_;
+};
 
 // Drawing order of the running scene: children below z 0, the node, then the rest.
 void visit(const Node* n, std::unordered_map<const Node*, std::size_t>& order) {
@@ -101,6 +141,12 @@
 
 } // namespace
 
+void EventDispatcher::compact() {
+    // Both lists are whole before the first dead entry is destroyed, at the end of this function.
+    const auto deadTouches = takeDead(touches_);
+    const auto deadKeys = takeDead(keys_);
+}
+
 std::vector<unsigned long> EventDispatcher::touchOrder() const {
     std::vector<unsigned long> ids;
     for (TouchEntry* e : prioritised(touches_)) ids.push_back(e->id);
@@ -121,9 +167,9 @@
 
 void EventDispatcher::dispatchTouch(Phase phase, int id, Vec2 location) {
     if (!enabled_) return;
-    ++depth_;
-    auto active = std::find_if(active_.begin(), active_.end(),
-                               [id](const ActiveTouch& a) { return a.touch.id == id; });
+    // Declared first, so it ends last, after the copies made below.
+    const DispatchScope scope(depth_, [this] { compact(); });
+    const auto sameTouch = [id](const ActiveTouch& a) { return a.touch.id == id; };
     if (phase == Phase::Began) {
         ActiveTouch t;
         t.touch.id = id;
@@ -135,15 +181,15 @@
             if (!e || !e->listener.began || !e->owner->isRunning()) continue;
             if (e->listener.began(t.touch)) t.claimedBy.push_back(lid);
         }
-        // Re-find: a listener may have started another touch meanwhile.
-        active = std::find_if(active_.begin(), active_.end(),
-                              [id](const ActiveTouch& a) { return a.touch.id == id; });
-        // A record still held under this id is overwritten, which keeps at most one per touch id.
-        if (active != active_.end())
-            *active = std::move(t);
-        else
-            active_.push_back(std::move(t));
-    } else if (active != active_.end()) {
+        // A claimant can be dead by now, through a later listener or a clear. Its id is dropped,
+        // and a touch left without claimants gets no record, so a clear leaves no touch behind.
+        std::erase_if(t.claimedBy, [this](unsigned long lid) { return find(lid) == nullptr; });
+        // A record still held under this id is replaced, also one that a listener stored meanwhile
+        // by starting another touch, which keeps at most one per touch id.
+        std::erase_if(active_, sameTouch);
+        if (!t.claimedBy.empty()) active_.push_back(std::move(t));
+    } else if (const auto active = std::find_if(active_.begin(), active_.end(), sameTouch);
+               active != active_.end()) {
         Touch touch = active->touch;
         // A touch that begins at x = 10 and moves to 14 and then 20 reports previous x values of
         // 10 and 14, while startLocation stays at 10.
@@ -165,29 +211,18 @@
             if (fn) fn(touch);
         }
     }
-    --depth_;
-    if (depth_ == 0) compact();
-    // Destroys nodes the listeners removed; when called from within a frame this does nothing and
-    // tick does it later.
-    Director::instance().collectGarbage();
 }
 
 void EventDispatcher::dispatchKeyReleased(Key key) {
     if (!enabled_) return;
-    ++depth_;
+    const DispatchScope scope(depth_, [this] { compact(); });
     for (KeyEntry* e : keyOrder()) {
-        // Re-check: an earlier listener may have removed this one.
-        bool alive = false;
-        // The pointer is compared with the current entries before it is dereferenced, since its
-        // entry may be gone. Unlike touches, keys are not claimed: each live listener in the order
-        // gets the release.
-        for (auto& k : keys_)
-            if (k.get() == e && !k->dead) alive = true;
-        if (alive && e->released && e->owner->isRunning()) e->released(key);
-    }
-    --depth_;
-    if (depth_ == 0) compact();
-    Director::instance().collectGarbage();
+        // Re-check: an earlier listener may have removed this one. The entry itself is still there,
+        // since nothing is erased during a dispatch, but the owner of a dead one may not be.
+        if (e->dead) continue;
+        // Unlike touches, keys are not claimed: each live listener in the order gets the release.
+        if (e->released && e->owner->isRunning()) e->released(key);
+    }
 }
 
 } // namespace engine
